In planar modes the CPU window handles only the simplest VGA access. Of the graphics controller registers behind 3CEh/3CFh, only read map select and bit mask do anything; the others ignore writes and read back 0. Programs that fill with set/reset, XOR a cursor, copy through the latches or search by colour therefore draw or read the wrong thing. Please make set/reset and its enable, colour compare and don't care, data rotate and function select, and write modes 0-3 and read modes 0-1 work and read back. A mode set should restore their defaults, and the saved register record must keep its size.

The graphics controller in this file is mostly an index with nothing behind it. A write to 3CFh takes effect only when gc_index is 4 or 8, and a read returns read_map, bit_mask or 0. A program that selects index 5 and asks for write mode 2 gets no error; its setting is dropped and its next window write is treated as an ordinary one.

The window write has the matching limitation. For each plane enabled in map_mask it stores the CPU byte where bit_mask is set and the latch where it is clear. That is write mode 0 with no rotation, no logical function and no set/reset. The read loads all four latches and then always returns the one picked by read_map, which is read mode 0.

This matters because planar VGA code normally leans on the missing parts. Set/reset lets one write put a whole colour into four planes, function select gives XOR drawing that undoes itself, write mode 1 copies four planes with one read and one write, and colour compare finds the edge of an area. With the present code such a program runs to its end and leaves a wrong picture, which is harder to trace than a refusal would be.

I want these registers handled together rather than one at a time, since they are stages of one data path. Rotation feeds set/reset, its result goes through the logical function with the latch, and the bit mask decides which bits of that reach the cell. Supporting write mode 2 but not the function select, for example, would still break a program that XORs a solid colour, so a partial version has little value.

The main constraint is storage. VgaRegs is a record kept in a machine state slot, machine.h says the slot's size must be the same every time, and a static_assert holds it at 790 bytes. Only the three bytes of pad are free, while the registers I need are 0, 1, 2, 3, 5 and 7. Keeping them in process globals would avoid the squeeze, but then they would be lost when one program replaces another, although vga.h says the register record survives that.

They do fit in three bytes. Registers 0 and 1 are four bits each and share set_reset. Register 3 needs five bits, three for the rotate count and two for the function, and register 5 needs two bits of write mode and one of read mode, so data_path holds exactly those eight. Registers 2 and 7 are again four bits each and share compare. The palette after them keeps its offset, so a saved record still loads as it is.

The value of those bytes in an existing machine needs care. The arena is zeroed before the boot steps run, and nothing has a reason to write to padding, so they are most probably 0 there. For registers 0, 1, 2, 3 and 5, zero is the plain behaviour of today. For register 7 it is not, because a raw 0 means that no plane takes part in the comparison and every pixel matches. I therefore store register 7 inverted, so that a zero byte means all four planes are compared, and the port functions undo the inversion on the way out.

The packing should stay in one place, so I put the register decoding into GcIn and GcOut and let the 3CFh cases call them. The masks match what the record can hold: register 3 keeps its low five bits, and register 5 keeps bits 0, 1 and 3. Other bits of register 5 are dropped and read as 0, as the whole register does now. Indices with no case still read 0 and ignore writes, while read map and bit mask keep their present meaning.

For the write itself, PlaneData answers what each plane is offered before the latches come in. In write mode 0 that is the rotated CPU byte, or a full byte of the plane's set/reset bit when the plane is enabled for it. In mode 2 it is bit p of the CPU byte spread over eight pixels, and in mode 3 it is always the set/reset colour. Combine then applies the function. Mode 1 leaves this path early, because it stores the latch as it is and ignores the bit mask too, though the map mask still applies.

Some concrete values show the difference. Take set/reset 05h, enable 0Fh, bit mask FFh and a CPU byte of 00h. The present code stores 00h in all four planes, whereas the new code stores FFh in planes 0 and 2 and 00h in planes 1 and 3, which is colour 5 for eight pixels. Or take register 3 set to 18h, which is XOR, with a latch of 3Ch and a CPU byte of FFh. Today the cell becomes FFh; with the function honoured it becomes C3h, and repeating the read and the write brings back 3Ch.

Write mode 3 deserves its own check, because there the CPU byte is not data at all. With set/reset 0Ch, bit mask FFh, latches of 0 and a CPU byte of 18h, the present code puts 18h in every plane. In the new code 18h becomes the mask, so planes 2 and 3 get 18h and planes 0 and 1 stay 0, which draws two pixels of colour 12. The enable register plays no part in this mode.

Read mode 1 compares the latches that the read has just loaded. With latches FFh, 00h, F0h and 00h and colour compare 5, the left four pixels are colour 5 and the right four are colour 1. Today a read with read map 0 returns FFh; the comparison returns F0h. If register 7 is set to 0Bh, plane 2 is ignored and the answer becomes FFh, because both colours then match. The latches are filled in either read mode, so a following write merges with them in the same way.

Existing users should see no change while the new registers hold their defaults. With data_path and set_reset at 0, the rotation returns the byte itself, Combine passes it through and the mask is bit_mask, so the final expression equals the present one. The AFh example in the comment still holds for that case, and I keep it with that condition stated. The branch that stores v directly in g_mem still returns before any of this, so packed writes are unaffected. VgaSetMode has to clear the three bytes next to its other register resets; otherwise a program that ends in XOR mode would disturb the next one that sets a mode. The kit draws through VgaPlane, which bypasses the window.

A test should write each register through the ports and read it back, including register 7, which must give 0Fh after a mode set even though its stored form is 0. It should then run the examples above through VgaWindowRead8 and VgaWindowWrite8 and look at the planes, and check that write mode 1 ignores the bit mask but respects the map mask. A rotate count of 0 and one of 7 are worth pinning as the ends of the range, and so is an ordinary masked write after another VgaSetMode, which shows that no earlier setting leaks through.

@@ -40,11 +40,16 @@
   uint8_t dac_phase;    // component 0-2 of the entry being written or read
   uint8_t dac_hold[3];  // components written so far
   uint8_t pel_mask;     // 3C6h
-  uint8_t pad[3];
+  // The graphics controller registers of the window's data path, packed into three bytes because
+  // the record cannot grow. Zero in all three is the state after a mode set, which is why
+  // register 7 is kept inverted.
+  uint8_t set_reset;    // bits 0-3 graphics controller 0, bits 4-7 graphics controller 1
+  uint8_t data_path;    // bits 0-4 graphics controller 3, bits 5-6 write mode, bit 7 read mode
+  uint8_t compare;      // bits 0-3 graphics controller 2, bits 4-7 graphics controller 7 inverted
   uint8_t dac[768];
 };
-// The record is kept in a machine state slot of this size: 22 bytes of registers and padding, then
-// 768 of palette.
+// The record is kept in a machine state slot of this size: 22 bytes of registers, then 768 of
+// palette.
 static_assert(sizeof(VgaRegs) == 790);
 
 // The first entry is also what VgaCurrentMode falls back to for an unknown device code.
@@ -93,13 +98,89 @@
   if (colours == 2) memset(&r.dac[3], 63, 3);
 }
 
+// The graphics controller register that gc_index selects, as 3CFh shows it. Registers that are
+// not kept read as 0.
+uint8_t GcIn(const VgaRegs& r) {
+  switch (r.gc_index) {
+    case 0: return r.set_reset & 0x0F;
+    case 1: return r.set_reset >> 4;
+    case 2: return r.compare & 0x0F;
+    case 3: return r.data_path & 0x1F;
+    case 4: return r.read_map;
+    case 5: return uint8_t(((r.data_path >> 5) & 3) | ((r.data_path & 0x80) >> 4));
+    case 7: return uint8_t((r.compare >> 4) ^ 0x0F);
+    case 8: return r.bit_mask;
+    default: return 0;
+  }
+}
+
+void GcOut(VgaRegs& r, uint8_t v) {
+  switch (r.gc_index) {
+    case 0: r.set_reset = uint8_t((r.set_reset & 0xF0) | (v & 0x0F)); break;
+    case 1: r.set_reset = uint8_t((r.set_reset & 0x0F) | ((v & 0x0F) << 4)); break;
+    case 2: r.compare = uint8_t((r.compare & 0xF0) | (v & 0x0F)); break;
+    case 3: r.data_path = uint8_t((r.data_path & 0xE0) | (v & 0x1F)); break;
+    case 4: r.read_map = v & 3; break;
+    // Of the mode register only the write mode (bits 0-1) and the read mode (bit 3) are kept.
+    case 5: r.data_path = uint8_t((r.data_path & 0x1F) | ((v & 3) << 5) | ((v & 8) << 4)); break;
+    case 7: r.compare = uint8_t((r.compare & 0x0F) | (((v & 0x0F) ^ 0x0F) << 4)); break;
+    case 8: r.bit_mask = v; break;
+    default: break;
+  }
+}
+
+int WriteMode(const VgaRegs& r) { return (r.data_path >> 5) & 3; }
+
+// Eight pixels of one colour as `plane` holds them: FFh when the colour has that bit, else 0.
+uint8_t PlaneFill(int colour, int plane) { return ((colour >> plane) & 1) ? 0xFF : 0x00; }
+
+// The CPU byte turned right by the rotate count, 0-7: 81h by 1 gives C0h.
+uint8_t Rotated(const VgaRegs& r, uint8_t v) {
+  int count = r.data_path & 7;
+  return uint8_t((v >> count) | (v << (8 - count)));
+}
+
+// What a window write of `v` offers to `plane` before the latches come in. Write mode 1 takes
+// nothing from here.
+uint8_t PlaneData(const VgaRegs& r, int plane, uint8_t v) {
+  switch (WriteMode(r)) {
+    case 2: return PlaneFill(v, plane);
+    case 3: return PlaneFill(r.set_reset, plane);
+    default:
+      // Set/reset replaces the CPU byte only in the planes enabled for it.
+      if (r.set_reset & (0x10 << plane)) return PlaneFill(r.set_reset, plane);
+      return Rotated(r, v);
+  }
+}
+
+// The logical function of graphics controller 3, bits 3-4.
+uint8_t Combine(const VgaRegs& r, uint8_t data, uint8_t latch) {
+  switch ((r.data_path >> 3) & 3) {
+    case 1: return data & latch;
+    case 2: return data | latch;
+    case 3: return data ^ latch;
+    default: return data;
+  }
+}
+
+// Read mode 1: a set bit for each pixel in the latches whose colour equals the compare colour in
+// all planes that are not ignored.
+uint8_t CompareLatches(const VgaRegs& r) {
+  uint8_t differs = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (r.compare & (0x10 << p)) continue;
+    differs |= r.latch[p] ^ PlaneFill(r.compare, p);
+  }
+  return uint8_t(~differs);
+}
+
 uint8_t PortIn(void*, uint16_t port) {
   VgaRegs& r = R();
   switch (port) {
     case 0x3C4: return r.seq_index;
     case 0x3C5: return r.seq_index == 2 ? r.map_mask : 0;
     case 0x3CE: return r.gc_index;
-    case 0x3CF: return r.gc_index == 4 ? r.read_map : r.gc_index == 8 ? r.bit_mask : 0;
+    case 0x3CF: return GcIn(r);
     case 0x3C6: return r.pel_mask;
     case 0x3C8: return r.dac_write;
     case 0x3C9: {
@@ -122,10 +203,7 @@
     case 0x3C4: r.seq_index = v; break;
     case 0x3C5: if (r.seq_index == 2) r.map_mask = v & 0x0F; break;
     case 0x3CE: r.gc_index = v; break;
-    case 0x3CF:
-      if (r.gc_index == 4) r.read_map = v & 3;
-      if (r.gc_index == 8) r.bit_mask = v;
-      break;
+    case 0x3CF: GcOut(r, v); break;
     case 0x3C6: r.pel_mask = v; break;
     case 0x3C7: r.dac_read = v; r.dac_phase = 0; break;
     case 0x3C8: r.dac_write = v; r.dac_phase = 0; break;
@@ -198,6 +276,10 @@
   r.map_mask = 0x0F;
   r.bit_mask = 0xFF;
   r.read_map = 0;
+  // Write mode 0 and read mode 0, no rotation or function, set/reset off, all planes compared.
+  r.set_reset = 0;
+  r.data_path = 0;
+  r.compare = 0;
   r.pel_mask = 0xFF;
   DefaultPalette(r, m->colours);
   memset(g_mem, 0, kVgaMemSize);
@@ -238,7 +320,7 @@
   // All four latches are loaded though one byte is returned, because the next window write merges
   // with them.
   for (int p = 0; p < 4; ++p) r.latch[p] = g_mem[p * kVgaPlaneSize + offset];
-  return r.latch[r.read_map];
+  return (r.data_path & 0x80) ? CompareLatches(r) : r.latch[r.read_map];
 }
 
 void VgaWindowWrite8(uint16_t offset, uint8_t v) {
@@ -247,13 +329,23 @@
     g_mem[offset] = v;
     return;
   }
+  const int mode = WriteMode(r);
+  // In write mode 3 the CPU byte selects pixels, on top of the bit mask, and the colour comes from
+  // set/reset.
+  const uint8_t mask = mode == 3 ? uint8_t(r.bit_mask & Rotated(r, v)) : r.bit_mask;
   for (int p = 0; p < 4; ++p) {
     if (!(r.map_mask & (1 << p))) continue;
     uint8_t& cell = g_mem[p * kVgaPlaneSize + offset];
-    // Bits outside the bit mask come from the latch, not from the cell, so keeping neighbouring
-    // pixels takes a read of the same offset first. With mask F0h, v = AAh and latch 0Fh the cell
-    // becomes AFh.
-    cell = uint8_t((v & r.bit_mask) | (r.latch[p] & ~r.bit_mask));
+    // Write mode 1 copies what the last read latched, whatever v and the bit mask are.
+    if (mode == 1) {
+      cell = r.latch[p];
+      continue;
+    }
+    // Bits outside the mask come from the latch, not from the cell, so keeping neighbouring
+    // pixels takes a read of the same offset first. After a mode set, with bit mask F0h, v = AAh
+    // and latch 0Fh the cell becomes AFh.
+    uint8_t data = Combine(r, PlaneData(r, p, v), r.latch[p]);
+    cell = uint8_t((data & mask) | (r.latch[p] & ~mask));
   }
 }
 
